The read-only data directory tests stop while the directory is still locked. They show that play goes on, but not what the player finds afterwards: whether the saved progress is still as it was, and whether saving works again once the directory can be written. Please cover both. Changes made in memory during a locked session must not turn up in the saved progress, and a headless game run must leave that progress as it was. After the directory is unlocked, a new value must survive closing and reopening the store.

The tests here simulate a data directory that can be read but not written, and they look at the program only while that state lasts. The game test, for example, ends by reading `StarLevel1`, `gold` and `level` from the JSON that the game prints. That is what the running game believes, not what the database holds afterwards. A player whose directory is locked for a while also cares about the next session, so I want the tests to open the same directory again after the lock is gone.

What stands in the way is `ReadOnlyDir`. Its only way back to a writable directory is the destructor, which unmounts if `mounted_` is set and then calls `chmod` with 0755 on the directory. The guard is local to the test body, so the destructor runs after the last check in that body. No test can therefore reopen the store in the unlocked directory while it can still make assertions about it.

There is a second obstacle for an ordinary user. The constructor sets `inkshield.db` to 0444, and the destructor changes only the directory's mode. That is enough for `TearDown`, because deleting a file needs write permission on the directory and not on the file. It is not enough for reopening the store: the directory would be 0755 while the database stayed 0444, and SQLite could not write to it. The unlock has to cover the file as well.

I could put the guard in an inner block in each test and let the destructor end the lock. That would still need the file mode fixed, and a failed `umount` would go unnoticed, because a destructor cannot report it. The test would then fail later at `Open`, with a misleading message. A public `MakeWritable` that returns a `bool` lets the test assert the unlock itself. The destructor can call the same function, so there is a single unlock sequence.

`MakeWritable` has to be safe to call twice, since the destructor runs after an explicit call. I clear `mounted_` once `umount` succeeds, so the second call does not unmount again. If `umount` fails, `mounted_` stays true, the function returns false, and the destructor gets another attempt. A new `fileLocked_` records whether the constructor really changed the file's mode. As root the constructor goes the mount way and leaves the file's mode alone, so `MakeWritable` does not touch it either. The order stays as it is today: the unmount comes before the `chmod` of the directory, which would fail through a read-only mount.

The unmount has one precondition, which belongs in the comment. A mount with an open file on it is busy, so a test should call `ink::Store::Close` before it unlocks the directory. The store may not hold a handle after a failed `Open`, but the tests should not depend on that. Closing first is also what the scenario calls for, since it ends the locked session and forgets the values in memory.

The first new case makes three kinds of change while the directory is locked. It sets `CURRENT_GOLD` to 200, creates a key that was never saved, and deletes `StarLevel1`. Within the session, `GetInt("CURRENT_GOLD")` gives 200 and `HasKey("StarLevel1")` is false. After closing, unlocking and reopening, `CURRENT_GOLD` must be 150 again, `StarLevel1` must be 3, and the extra key must be absent. This follows from the store's contract: a store that could not be opened runs in memory, and `Close` forgets the in-memory values. The deletion matters because a deletion that leaked would lose a player's stars, which is worse than a stale number.

The second new case covers recovery. After a locked session is closed and the directory is unlocked, `Open` must return true. Then the test sets `CURRENT_GOLD` to 200, closes the store and opens it again, and this time it must read 200, with `StarLevel1` still at 3. The same number therefore gives 150 after a locked session and 200 after an unlocked one. I prefer this round trip to asking `CanSave`, because it checks the outcome the player depends on and not a flag.

The game test gets the same look at the disk once its JSON has been checked. By then the game process has ended, and the test process has no store open since `SetUp` closed its own, so the directory can be unlocked straight away. All three places need the same three values that `SetUp` saves, including `UnlockLevel` at 1, so a fixture helper opens the store and compares them. It uses `ASSERT_TRUE` on `Open`, because comparing values from an in-memory fallback would only add noise.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to use the reopened store, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The existing checks keep their expectations, and the new cases skip when the directory cannot be made read-only, as the game test does.

@@ -29,7 +29,7 @@
         // Root ignores permission bits, so chmod alone would leave the directory writable there.
         // The effective user id decides, as that is what the kernel checks.
         if (::geteuid() != 0) {
-            ::chmod((dir / "inkshield.db").c_str(), 0444);
+            fileLocked_ = ::chmod((dir / "inkshield.db").c_str(), 0444) == 0;
             // Mode 0555 keeps read and search, so files inside can still be opened but none
             // created, renamed or deleted.
             ok_ = ::chmod(dir.c_str(), 0555) == 0;
@@ -42,18 +42,24 @@
         mounted_ = std::system(("mount --bind " + d + " " + d + " 2>/dev/null").c_str()) == 0;
         ok_ = mounted_ && std::system(("mount -o remount,bind,ro " + d + " 2>/dev/null").c_str()) == 0;
     }
-    // Unmounting comes first because chmod through a read-only mount fails. Write permission must
-    // be back before TearDown, which cannot delete the entries without it; the guard is local to
-    // the test body, so it ends in time.
-    ~ReadOnlyDir() {
-        if (mounted_) std::system(("umount '" + dir_.string() + "' 2>/dev/null").c_str());
-        ::chmod(dir_.c_str(), 0755);
+    // Write permission must be back before TearDown, which cannot delete the entries without it;
+    // the guard is local to the test body, so it ends in time.
+    ~ReadOnlyDir() { MakeWritable(); }
+    // Ends the read-only state early and returns whether that worked. Close the store first: a
+    // file still open in the directory would keep it from being unmounted.
+    bool MakeWritable() {
+        // Unmounting comes first because chmod through a read-only mount fails.
+        if (mounted_ && std::system(("umount '" + dir_.string() + "' 2>/dev/null").c_str()) == 0) mounted_ = false;
+        const bool dirWritable = ::chmod(dir_.c_str(), 0755) == 0;
+        if (fileLocked_ && ::chmod((dir_ / "inkshield.db").c_str(), 0644) == 0) fileLocked_ = false;
+        return dirWritable && !mounted_ && !fileLocked_;
     }
     bool ok() const { return ok_; }
 
   private:
     fs::path dir_;
     bool mounted_ = false;
+    bool fileLocked_ = false;  // the database file's own mode was changed, too
     bool ok_ = false;
 };
 
@@ -70,6 +76,13 @@
         ink::Store::SetInt("CURRENT_GOLD", 150);
         ink::Store::SetInt("UnlockLevel", 1);
         ink::Store::Close();
+    }
+    // Opens the directory, writable again by now, and checks that it holds what SetUp saved.
+    void ExpectSavedProgressOnDisk() {
+        ASSERT_TRUE(ink::Store::Open(dir_.string()));
+        EXPECT_EQ(ink::Store::GetInt("StarLevel1"), 3);
+        EXPECT_EQ(ink::Store::GetInt("CURRENT_GOLD"), 150);
+        EXPECT_EQ(ink::Store::GetInt("UnlockLevel"), 1);
     }
     void TearDown() override {
         ink::Store::Close();
@@ -94,6 +107,38 @@
     // must not log again.
     EXPECT_EQ(log.CountLevel(ink::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring("saved progress is shown"));
+}
+
+TEST_F(ReadOnlyData, ChangesKeptInMemoryDoNotReachTheSavedProgress) {
+    ReadOnlyDir ro(dir_);
+    if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+    ink::LogCapture quiet;
+    ASSERT_FALSE(ink::Store::Open(dir_.string()));
+    ink::Store::SetInt("CURRENT_GOLD", 200);
+    ink::Store::SetInt("NeverSaved", 7);
+    ink::Store::DeleteKey("StarLevel1");
+    EXPECT_EQ(ink::Store::GetInt("CURRENT_GOLD"), 200);
+    EXPECT_FALSE(ink::Store::HasKey("StarLevel1"));
+    ink::Store::Close();
+    ASSERT_TRUE(ro.MakeWritable());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProgressOnDisk());
+    EXPECT_FALSE(ink::Store::HasKey("NeverSaved"));
+}
+
+TEST_F(ReadOnlyData, SavingWorksAgainOnceTheDirectoryIsWritable) {
+    ReadOnlyDir ro(dir_);
+    if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only directory here";
+    ink::LogCapture quiet;
+    ASSERT_FALSE(ink::Store::Open(dir_.string()));
+    ink::Store::Close();
+    ASSERT_TRUE(ro.MakeWritable());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProgressOnDisk());
+    ink::Store::SetInt("CURRENT_GOLD", 200);
+    // Only a fresh open shows that the value went to disk and not just to memory.
+    ink::Store::Close();
+    ASSERT_TRUE(ink::Store::Open(dir_.string()));
+    EXPECT_EQ(ink::Store::GetInt("CURRENT_GOLD"), 200);
+    EXPECT_EQ(ink::Store::GetInt("StarLevel1"), 3);
 }
 
 TEST_F(ReadOnlyData, TheGameSaysSoOnceOnStandardErrorAndPlaysWithTheSavedProgress) {
@@ -129,6 +174,9 @@
     EXPECT_EQ(j["store"]["StarLevel1"], 3);
     EXPECT_EQ(j["gold"], 150);
     EXPECT_EQ(j["level"], 1);
+    // The game has exited, so the directory can be unlocked and the file itself looked at.
+    ASSERT_TRUE(ro.MakeWritable());
+    ExpectSavedProgressOnDisk();
 }
 
 }  // namespace
